The ball text tests leave much of its documented behaviour unchecked. The title test draws its letters from a 16-row character set in one colour group, so a colour function given the wrong row or column would pass there. The group test tries only groups 20 and 15, and the write mode test draws a lone ball. Please cover groups from -16 to 31, letters coloured by cell, a letter started in write mode 1, glyph heights from 8 to 32 rows, and a glyph that wraps past the end of the 64 KiB segment. Existing checks must stay as strict.

The title test draws "GLIMO" with Group4, which returns 4 whatever arguments it gets. The picture therefore proves where the balls lie, but says nothing about the arguments behind each colour. If BPrint256 passed the row as ox and the column as oy, Group4 would still return 4 and the picture would still match. The character set is also the one that GetCharSet(6, 16) makes current, so this test draws glyphs of exactly 16 rows.

The contract in add2/text.h is wider than that. Glyph heights other than 16 are allowed, and the ball style draws up to 16 rows and drops the rest of a taller glyph. Row r of glyph k is read at CharOff + k * YFont + r, with the offset wrapping in 16 bits. The colour function receives the glyph column, where 0 is the rightmost, and the glyph row, where 0 is the top. These are rules a rewrite of the drawing loops could break quietly, so I want them pinned in the tests.

First I need a colour function whose result depends on both arguments. ByCell returns 3 * oy + ox. For column 7 and row 2 that is 13, so the ball's centre, shade 15, has colour 16 * 13 + 15 = 223. With the arguments swapped the result would be 23, whose low four bits are 7, and the centre would become 127. Under Group4 the centre is 79 in both cases, so only ByCell reveals the mistake. The factor 3 keeps the formula short while making it asymmetric.

Next I need the expected picture of a whole letter. The title test builds it with nested loops over cy and cx that are tied to the ROM font and group 4. Copying those loops into each new test would give several versions of the same layout rule. I move the rule into one helper, Letter, which takes the glyph's bytes, the number of rows and the colour function. It puts column ox at x + 8 * (7 - ox) and row oy at y + 8 * oy, which is the same placement that the title test uses now.

Letter could read the glyph through CharAdd and CharOff, which would save a parameter. I decide against that, because the expectation would then follow whatever set is current. The title test compares against pc::bios::kRomFont8x16 and so also proves that GetCharSet selects the right glyphs. If both sides read CharAdd, a wrong table would agree with itself. With a pointer argument the title test still hands over the ROM bytes, and that check stays as strict as it is.

The title test keeps its first drawing in Group4, its full picture comparison and its range checks from 66 to 79. After them it draws the same title with ByCell and compares the whole picture again. The second drawing needs no clearing, because each ball covers the same pixels as before and every shade it writes is non-zero. This also shows that a ball drawn over another replaces its colours completely, since any leftover value would differ from the expected group.

The group test currently shows that 20 looks like 4 and that 15 gives 255 at the centre of its ball. A loop from -16 to 31 covers the sixteen groups three times over: below zero, in range and above it. For d = -1 the expected group is 15 and the centre is 255, and for d = 16 the group is 0 and the centre is 15. Negative values are worth including because ColorFunc returns a signed 16-bit integer. The loop redraws at (40, 8), so it needs no layout of its own, and the two existing checks stay.

The write mode test calls PutBall after ClearMem has left write mode 1. Text normally reaches the screen through BChar256 or BPrint256, so a whole letter should survive that mode as well. I set the mode again with WriteMode(1), assert that it took effect, and draw row byte 0xA5, which lights columns 0, 2, 5 and 7. The expected picture is the earlier ball at (8, 16) plus the letter's four balls at x = 64, 80, 104 and 120.

For heights I fill the test's table with 7 * k + 1, truncated to a byte. Because 7 is odd, any 256 consecutive bytes are distinct, so a glyph read from the wrong offset gives a different picture. With height 20, glyph 2 starts at byte 40, whose value is 281 truncated to 25, and columns 0, 3 and 4 are lit in the top row. Sixteen rows are expected, so the last row of cells starts at 24 + 8 * 15 = 144 and nothing may appear below y = 151.

The heights are 8, 14, 16, 20 and 32, which puts two below the limit, one on it and two above it. Each round needs an empty picture, otherwise the balls of a previous height could remain. ReloadOnTheSameTable loads the program afresh and keeps the current YFont, so setting YFont just before it is enough. The expected row count is std::min(height, 16), which is why the file needs the algorithm header. The height goes into the failure message, since all rounds share one comparison.

For the wrap I set CharOff to 0xFFE8. Glyph 1 then starts at 0xFFF8, so its first eight rows fill the end of the segment and its last eight come from offsets 0 to 7. The test keeps its own copy of the sixteen bytes and passes that to Letter, so the expectation does no wrapping itself. An offset computed without the 16-bit wrap would read past the table and fail to find the lower half.

I keep every position a multiple of 8, as the surrounding calls do. The header does not say what PutBall does at other columns, so a check there would fix behaviour that nobody has promised. I also leave out characters above 127, where the sign of char probably matters. The comment at the top of the file should mention heights and the segment, because the letters are no longer checked only in their ordinary layout.

@@ -1,5 +1,7 @@
 // Ball text: the shaded ball, its colour group, the write mode it selects, and the ball letters
-// laid out from the glyphs without the drawing offset.
+// laid out from the glyphs without the drawing offset, for several glyph heights and across the
+// end of the character set's segment.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios.h"
@@ -27,6 +29,20 @@
 
 std::int16_t Group4(std::int16_t, std::int16_t, std::int16_t) { return 4; }
 
+// A group that tells the columns and rows of a glyph apart; swapped arguments change it.
+std::int16_t ByCell(std::int16_t, std::int16_t ox, std::int16_t oy) { return std::int16_t(3 * oy + ox); }
+
+// The expected ball letter with its top left corner at (x, y), from the first `rows` bytes of
+// `glyph`. Bit 0 is the rightmost of the eight cells.
+Picture Letter(int x, int y, const std::uint8_t* glyph, int rows, ColorFunc gcol) {
+  Picture pic;
+  for (int oy = 0; oy < rows; ++oy)
+    for (int ox = 0; ox < 8; ++ox)
+      if ((glyph[oy] >> ox) & 1)
+        pic.merge(Ball(x + 8 * (7 - ox), y + 8 * oy, gcol(1, std::int16_t(ox), std::int16_t(oy))));
+  return pic;
+}
+
 }  // namespace
 
 TEST_F(TextTest, BallIsTheFortyFivePixelsOfTheShadeTable) {
@@ -47,6 +63,11 @@
   // 20 & 15 = 4, so group 20 must look like group 4.
   PutBall(40, 8, 20);
   EXPECT_EQ(ReadPicture(), Ball(40, 8, 4));
+  // Each ball covers the one before it. A colour function may return a negative group as well.
+  for (int d = -16; d < 32; ++d) {
+    PutBall(40, 8, std::int16_t(d));
+    EXPECT_EQ(ReadPicture(), Ball(40, 8, d & 15)) << "group " << d;
+  }
   PutBall(80, 8, 15);
   EXPECT_EQ(PixelAt(84, 12), 255);
 }
@@ -59,6 +80,14 @@
   PutBall(8, 16, 4);
   EXPECT_EQ(pc::adapter().gc(5) & 3, 0);
   EXPECT_EQ(ReadPicture(), Ball(8, 16, 4));
+  // A whole letter started in write mode 1 keeps its shades too.
+  SetRow(1, 0, 0xA5);
+  WriteMode(1);
+  ASSERT_EQ(pc::adapter().gc(5) & 3, 1);
+  BChar256(64, 16, 1, ByCell);
+  Picture expected = Ball(8, 16, 4);
+  expected.merge(Letter(64, 16, &table_[16], 16, ByCell));
+  EXPECT_EQ(ReadPicture(), expected);
 }
 
 TEST_F(TextTest, BallCharacterAsksOnceForEachBallAndIgnoresSoff) {
@@ -78,6 +107,30 @@
   EXPECT_EQ(ReadPicture(), expected);
 }
 
+TEST_F(TextTest, BallLetterHasTheRowsOfItsGlyphUpToSixteen) {
+  // 7 * k + 1 differs between any two rows of a glyph, so a row read from the wrong place shows.
+  for (std::size_t k = 0; k < table_.size(); ++k) table_[k] = std::uint8_t(7 * k + 1);
+  for (int height : {8, 14, 16, 20, 32}) {
+    YFont = std::int16_t(height);
+    ReloadOnTheSameTable();  // an empty picture, with the height kept
+    BChar256(64, 24, 2, ByCell);
+    EXPECT_EQ(ReadPicture(), Letter(64, 24, &table_[std::size_t(2 * height)], std::min(height, 16), ByCell))
+        << "glyph height " << height;
+  }
+}
+
+TEST_F(TextTest, BallLetterWrapsAtTheEndOfTheSegment) {
+  // Glyph 1 starts at FFE8h + 16 = FFF8h, so its rows 8 to 15 are at offsets 0 to 7.
+  CharOff = 0xFFE8;
+  std::array<std::uint8_t, 16> glyph{};
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    glyph[row] = std::uint8_t(7 * row + 1);
+    table_[std::uint16_t(0xFFF8 + row)] = glyph[row];
+  }
+  BChar256(0, 0, 1, ByCell);
+  EXPECT_EQ(ReadPicture(), Letter(0, 0, glyph.data(), 16, ByCell));
+}
+
 TEST(BallTitle, FiveRomLettersFillTheWidth) {
   pc::load_program();
   VGAMax();
@@ -85,14 +138,14 @@
   const char* title = "GLIMO";
   // Five letters of 64 pixels make 320, and 16 glyph rows of 8 pixels run from 128 to 255.
   BPrint256(0, 128, title, Group4);
-  Picture expected;
-  for (std::size_t a = 0; a < std::strlen(title); ++a)
-    for (int cy = 0; cy < 16; ++cy)
-      for (int cx = 0; cx < 8; ++cx)
-        if ((pc::bios::kRomFont8x16[std::uint8_t(title[a]) * 16u + std::size_t(cy)] >> cx) & 1)
-          expected.merge(Ball(int(64 * a) + 8 * (7 - cx), 128 + 8 * cy, 4));
+  const auto expected = [&](ColorFunc gcol) {
+    Picture letters;
+    for (std::size_t a = 0; a < std::strlen(title); ++a)
+      letters.merge(Letter(int(64 * a), 128, &pc::bios::kRomFont8x16[std::uint8_t(title[a]) * 16u], 16, gcol));
+    return letters;
+  };
   const Picture pic = ReadPicture();
-  EXPECT_EQ(pic, expected);
+  EXPECT_EQ(pic, expected(Group4));
   for (const auto& [xy, c] : pic) {
     EXPECT_LT(xy.first, 320);
     EXPECT_GE(xy.second, 128);
@@ -101,4 +154,7 @@
     EXPECT_GE(c, 66);
     EXPECT_LE(c, 79);
   }
+  // Drawn again over itself, the title takes each ball's group from its column and row.
+  BPrint256(0, 128, title, ByCell);
+  EXPECT_EQ(ReadPicture(), expected(ByCell));
 }
